On Windows, a host file whose full path has 260 characters or more is normally reported as absent even though it exists. A settings file in a deeply nested profile or on a long network path is therefore ignored without any message, and the user cannot tell why the settings have no effect. Such a file should be read like any other, whether its path is an ordinary absolute one, a network share path, or a relative one that only becomes long once resolved. Shorter paths must keep opening exactly as they do today.

ReadFile widens `host_path` with `WideOf` and hands the result straight to `CreateFileW`. In that ordinary form Windows accepts a path only up to `MAX_PATH`, which is 260 and counts the terminator, so 259 characters is the longest path that fits. The exception is a process and a system that have both opted into long paths, and I cannot assume either of those here.

The failure is worse than a plain refusal because of the error code. For a path over the limit, `CreateFileW` normally fails with `ERROR_PATH_NOT_FOUND`, and the branch below treats that code, like `ERROR_FILE_NOT_FOUND`, as a missing file and returns `{}`. A default `HostFileRead` has the status `kAbsent` and an empty `why`. The file with the settings is optional, so the caller probably carries on with defaults and says nothing.

Windows offers an extended-length form for this case: an absolute path behind the prefix `\\?\`, or behind `\\?\UNC\` for a network share. That form raises the limit to roughly 32 thousand characters, and it needs no manifest entry and no system setting. The price is that the system takes such a path literally. Forward slashes are not turned into backslashes, and `.` and `..` are not resolved, so the path has to be absolute and tidy before the prefix goes on.

`GetFullPathNameW` does that tidying. It resolves a path against the current directory, normalises the separators and removes the dot components, and it does not require the file to exist. I wrap it in `FullPathOf`, which asks for the size first and fills the string second. The size includes the terminator and the length written does not, so a successful second call returns less than `needed`. If another thread changes the current directory between the two calls, the result may no longer fit, and `FullPathOf` then returns an empty string, as it does when the system cannot resolve the path at all.

`OpenablePathOf` makes the decision from the length of the full path, not from the length of the path as given. That matters for relative paths: a name of twenty characters can still resolve to more than 259 when the current directory is itself deep. Measuring only `host_path` would leave that case failing in the same silent way. An empty result from `FullPathOf` also counts as short, so an unresolvable path goes to `CreateFileW` unchanged and the system gives its own error for it.

I consider two simpler routes and reject both. Prefixing every path would be less code, but it would send short paths through the literal form too, and names such as `NUL` would change meaning. Trying the ordinary form first and retrying on `ERROR_PATH_NOT_FOUND` would open each truly missing path twice, and it would rest on the exact code that the system chooses for an overlong path. Deciding by length up front is predictable, and it leaves the argument for short paths as it is today.

A long path may already carry a prefix. If the full path begins with `\\?\` or with the device prefix `\\.\`, `OpenablePathOf` returns the path as it was given, because a second prefix would make it invalid. This test has to come before the test for a share, since both of those prefixes also begin with two backslashes. For a share, the two leading backslashes are dropped and `\\?\UNC\` takes their place.

Two inputs show the difference. Take an existing file whose absolute path on drive C has 300 characters. Under the present lines, `CreateFileW` receives those 300 characters, normally fails with `ERROR_PATH_NOT_FOUND`, and the caller gets `kAbsent`. Under the new lines the full path is not below 260, so `CreateFileW` receives 304 characters beginning with `\\?\C:\`, and the file opens. A share path of 300 characters becomes one of 306, because two characters go and eight come.

Now take `settings.conf` with the current directory `C:\work`. The full path is `C:\work\settings.conf`, which has 21 characters, so `OpenablePathOf` returns `settings.conf` itself. `CreateFileW` then receives the same string as today, with the same access and sharing flags. The only extra work is resolving the name, which is a string operation in the system and negligible beside opening a file.

The two not-found codes keep their meaning as absence, and I want that to stay, because a long path whose file really is missing should still give `kAbsent`. A comment beside that check should record that an overlong path would otherwise land there too, so that nobody later replaces `OpenablePathOf` with a bare `WideOf` as a simplification. The comment at the head of the file also needs a sentence about the extended form, since it describes how names reach the system calls.

A test on Windows should create a directory tree deeper than 260 characters, using the extended form for the set-up, and check that ReadFile returns `kRead` with the exact bytes for the plain absolute path. The same path with forward slashes and a `..` component should give the same bytes, which pins the tidying. A missing file in that tree should give `kAbsent`. Lengths of 259 and 260 are worth covering as the two sides of the boundary. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Looks up environment variables and reads whole host files through the wide-character Windows
  * calls. Names arrive in UTF-8 and are widened before each call; a variable's value and the
- * system's error texts are converted back, while file bytes are passed on unconverted. A read that
+ * system's error texts are converted back, while file bytes are passed on unconverted. A host path
+ * too long for the plain form of those calls is opened in its extended-length form. A read that
  * fails is reported in the returned HostFileRead rather than thrown. Nothing is kept between
  * calls.
  */
@@ -15,6 +16,18 @@
 
 namespace {
 
+// How a full path may begin. Behind either extended prefix a path may be far longer than MAX_PATH,
+// but the system then takes it literally: it must be absolute, with backslashes only and without
+// "." or ".." components.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 // The first call only measures, the second fills. The length is passed explicitly, so the view
 // needs no terminator and none is counted; a length of 0 is an error to the system, hence the
 // early return.
@@ -27,6 +40,20 @@
   return wide;
 }
 
+// The path made absolute against the current directory, with backslashes only and "." and ".."
+// resolved; the file need not exist. Empty when the system cannot resolve the path.
+std::wstring FullPathOf(const std::wstring& path) {
+  // The size asked for includes the terminator, the length written does not.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD got = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // Another thread may have changed the current directory, so that the result no longer fits.
+  if (got >= needed) return {};
+  full.resize(got);
+  return full;
+}
+
 std::string Utf8Of(std::wstring_view wide) {
   if (wide.empty()) return {};
   const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
@@ -35,6 +62,26 @@
   ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), n,
                         nullptr, nullptr);
   return utf8;
+}
+
+// The form of a host path to open it by: the path as given while its full form is shorter than
+// MAX_PATH, which counts the terminator, and the extended-length form beyond that. The full form
+// is what counts, as a short relative path may be long once resolved.
+std::wstring OpenablePathOf(const std::string& host_path) {
+  const std::wstring path = WideOf(host_path);
+  const std::wstring full = FullPathOf(path);
+  if (full.size() < MAX_PATH) return path;
+  // These two begin like a share, so they are ruled out first.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  std::wstring extended;
+  if (StartsWith(full, kSharePrefix)) {
+    extended.append(kExtendedSharePrefix);
+    extended.append(full, kSharePrefix.size(), std::wstring::npos);
+  } else {
+    extended.append(kExtendedPrefix);
+    extended.append(full);
+  }
+  return extended;
 }
 
 // The system allocates the text, so it is copied and then released with LocalFree. Trailing dots,
@@ -67,10 +114,13 @@
 }
 
 HostFileRead WindowsEnvironment::ReadFile(const std::string& host_path) const {
-  const HANDLE file = ::CreateFileW(WideOf(host_path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = ::CreateFileW(OpenablePathOf(host_path).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
+    // An overlong path in its plain form would end up here as well, and an existing file would
+    // pass for an absent one; OpenablePathOf prevents that.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
     return {HostFileRead::Status::kUnreadable, {}, SystemMessage(error)};
   }
